In a JPEG that is not sequential Huffman-coded, such as a progressive one, a scan's data is walked over, and any restart marker in it is accepted. A file that lost a stretch from the middle of such a scan therefore passes as whole and decodes to a garbled picture. Please have the check refuse a file when the restart markers of such a scan are out of order. Where the frame is coded in 8 x 8 blocks and has a restart interval, also refuse it when their number does not fit. Sequential scans should be judged as they are today.

The weak spot is `skippedScanEnd`. It looks for a 0xFF that is not followed by 0, finds the marker's code with `markerCode`, and returns the position if the code lies outside 0xD0 to 0xD7. For a code inside that range it sets `pos = code` and goes on. It never looks at which of the eight restart markers it met, nor at how many it met. `sequentialScanEnd` is far stricter: it works out the expected code for each restart and returns 0 when the file holds another one.

That matters because restart markers are the one part of an undecoded scan that can be checked cheaply. They are numbered in rotation, and the restart interval fixes how many there must be. If a block of the file is lost from the middle of a progressive scan, the remaining data still runs up to a proper next marker, so the present walk sees nothing wrong. `openPicture` relies on `pictureIsWhole` to refuse such files, because the toolkit's reader fills in what is missing and gives a garbled picture.

Take a progressive frame of 64 x 64 with one component of sampling 1 x 1 and a restart interval of 16. The scan has 64 blocks, so a complete one holds the markers 0xD0, 0xD1 and 0xD2. If the interval that ends with 0xD1 is lost, the walk meets 0xD0 and then 0xD2. Today both are stepped over and the position of the next marker is returned. With the order checked, 0xD2 arrives where 0xD1 is expected, and the function returns 0, which the call site already turns into `return false`.

Order alone is not enough, because the numbers repeat after eight. With a 128 x 128 frame and the same interval there are 256 blocks and 15 restart markers. If eight consecutive intervals vanish together with their markers, the seven markers that remain still read 0xD0 to 0xD6 in perfect order. Losing the last interval of a scan along with the marker before it also leaves a correct sequence. So I count the markers as well, and at the end compare the count with `(mcuCount(frame, scan) - 1) / restartInterval`. In this example that is 255 / 16, which is 15, and a count of 7 is refused.

The minus one is there because no restart marker follows the last interval. With 64 MCUs and an interval of 16, 63 / 16 gives 3, whereas 64 / 16 would wrongly ask for a fourth marker. With an interval of 64 or more the same frame needs none, and the formula gives 0. This is the rule `sequentialScanEnd` follows too, since it looks for a marker only before an MCU `m` that exists and is a multiple of the interval.

The number of MCUs is currently computed inside `sequentialScanEnd`, in two branches: a lone component is measured by its own size in blocks, and interleaved components by the frame's size in units of `8 * hMax` by `8 * vMax`. The same arithmetic holds for a progressive scan, so I move it into `mcuCount` and let both functions call it. Copying it would risk the two versions drifting apart. The limit of ten blocks per MCU stays in `sequentialScanEnd`, because it is a separate rule, and applying it to undecoded scans would refuse files for a reason this work is not about. For a lone component `blocks` stays 0, so the limit does not touch it, just as now.

The expected marker code is the second thing both functions need. The sequential one has `0xD0 + static_cast<int>((m / restartInterval - 1) % 8)`, and a small `restartCode` that takes the interval's number from 0 covers it. `sequentialScanEnd` passes `m / restartInterval - 1`, so its result is unchanged, and the walk passes the number of restart markers it has met so far.

Lossless frames need an exception. Their data is coded sample by sample, so an MCU there is not made of 8 x 8 blocks, and `mcuCount` would give a number far too small. A sound lossless file with a restart interval would then be refused. `readFrame` has the marker at hand, and the lossless kinds are SOF3, SOF7, SOF11 and SOF15, the frame markers whose low two bits are both set. I record that in `Frame` as `lossless` and skip the count for them. The order still applies, since the rotation of the numbers does not depend on the unit.

When `restartInterval` is 0, there is no interval to divide by and no count to derive, so I check only the order in that case. This keeps the change narrow: a scan with no restart markers passes as before, and one that holds some is still held to the rotation. Arithmetic-coded frames in blocks need no special treatment, because their restart intervals are counted in the same MCUs.

I could decode the progressive scans instead, which would catch damage inside an interval as well. That needs end-of-band runs, refinement passes and a record of the coefficients seen so far, which is a much larger piece of work and would cost time on each file opened. The header also says that the coded data of these kinds is only walked over. Checking the markers that the walk already stops at stays within that description, as no coded data is decoded, and it adds one comparison per marker and one count per scan.

The call site has to pass `frame`, `scan` and `restartInterval`. All three are at hand there, because the sequential branch just above passes the same values. An encoder may change the interval between scans, so it is right to use the value in force when the scan starts. The comment on `skippedScanEnd` also has to say that 0 now covers wrong restart markers, and not just a file that ends too early.

Tests should pin down a progressive file with the right markers as whole, and then the same file with one marker's number changed, with a middle interval removed, and with the last interval and its marker removed, each as not whole. A larger frame that loses exactly eight intervals shows that the count does its own work. A lossless frame with a restart interval and ordered markers should still pass, and so should an interleaved scan with 2 x 2 sampling, where the MCU is 16 x 16 pixels. The existing sequential cases with restart markers guard the code that moves.

@@ -336,7 +336,7 @@
 };
 
 struct Frame {
-  bool present = false, sequential = false;
+  bool present = false, sequential = false, lossless = false;
   int precision = 8, width = 0, height = 0, hMax = 1, vMax = 1;
   std::array<Component, 4> components{};
   int count = 0;
@@ -382,26 +382,35 @@
   int count = 0;
 };
 
+// How many MCUs a scan holds, in a frame coded in blocks of 8 x 8: a lone
+// component's blocks cover its own size, one to an MCU; interleaved
+// components come in MCUs of h x v blocks each.
+std::int64_t mcuCount(const Frame& frame, const Scan& scan) {
+  if (scan.count == 1) {
+    const Component& c = frame.components[scan.component[0]];
+    const std::int64_t w = (static_cast<std::int64_t>(frame.width) * c.h + frame.hMax - 1) / frame.hMax;
+    const std::int64_t h = (static_cast<std::int64_t>(frame.height) * c.v + frame.vMax - 1) / frame.vMax;
+    return ((w + 7) / 8) * ((h + 7) / 8);
+  }
+  return static_cast<std::int64_t>((frame.width + 8 * frame.hMax - 1) / (8 * frame.hMax)) *
+         ((frame.height + 8 * frame.vMax - 1) / (8 * frame.vMax));
+}
+
+// The code of the restart marker after a scan's restart interval of this
+// number (from 0): the eight codes take turns.
+int restartCode(std::int64_t interval) { return 0xD0 + static_cast<int>(interval % 8); }
+
 // A scan of a sequential frame, decoded from `pos` (just after its header)
 // to the marker after its data; where that marker is, or 0.
 std::size_t sequentialScanEnd(std::string_view file, std::size_t pos, const Frame& frame, const Scan& scan,
                               const HuffmanTables& tables, int restartInterval) {
-  // A lone component's blocks cover its own size; interleaved components
-  // come in MCUs of h x v blocks each.
-  std::int64_t mcus;
+  // An MCU of interleaved components holds ten blocks at most.
   int blocks = 0;
-  if (scan.count == 1) {
-    const Component& c = frame.components[scan.component[0]];
-    const std::int64_t w = (static_cast<std::int64_t>(frame.width) * c.h + frame.hMax - 1) / frame.hMax;
-    const std::int64_t h = (static_cast<std::int64_t>(frame.height) * c.v + frame.vMax - 1) / frame.vMax;
-    mcus = ((w + 7) / 8) * ((h + 7) / 8);
-  } else {
-    mcus = static_cast<std::int64_t>((frame.width + 8 * frame.hMax - 1) / (8 * frame.hMax)) *
-           ((frame.height + 8 * frame.vMax - 1) / (8 * frame.vMax));
+  if (scan.count > 1)
     for (int i = 0; i < scan.count; ++i)
       blocks += frame.components[scan.component[i]].h * frame.components[scan.component[i]].v;
-    if (blocks > 10) return 0;
-  }
+  if (blocks > 10) return 0;
+  const std::int64_t mcus = mcuCount(frame, scan);
   Bits in(file, pos);
   for (std::int64_t m = 0; m < mcus; ++m) {
     if (restartInterval && m > 0 && m % restartInterval == 0) {
@@ -409,7 +418,7 @@
       const std::size_t marker = in.end();
       if (!marker) return 0;
       const std::size_t code = markerCode(file, marker);
-      const int expected = 0xD0 + static_cast<int>((m / restartInterval - 1) % 8);
+      const int expected = restartCode(m / restartInterval - 1);
       if (code >= file.size() || static_cast<unsigned char>(file[code]) != expected) return 0;
       in = Bits(file, code + 1);
     }
@@ -424,14 +433,26 @@
 }
 
 // The coded data of a scan that is not decoded here: walked over to the
-// first marker that is not a restart marker; 0 when the file ends first.
-std::size_t skippedScanEnd(std::string_view file, std::size_t pos) {
+// first marker that is not a restart marker. The restart markers on the way
+// must come in order and, where a restart interval is set, follow every
+// interval but the last. Where the marker after the data is, or 0 when they
+// do not or the file ends first.
+std::size_t skippedScanEnd(std::string_view file, std::size_t pos, const Frame& frame, const Scan& scan,
+                           int restartInterval) {
+  std::int64_t restarts = 0;
   for (; pos + 1 < file.size(); ++pos) {
     if (static_cast<unsigned char>(file[pos]) != 0xFF || file[pos + 1] == 0) continue;
     const std::size_t code = markerCode(file, pos);
     if (code >= file.size()) return 0;
     const int marker = static_cast<unsigned char>(file[code]);
-    if (marker < 0xD0 || marker > 0xD7) return pos;
+    if (marker < 0xD0 || marker > 0xD7) {
+      // A lossless frame's MCUs are of samples, not blocks, so that only
+      // the order of its restart markers is looked at.
+      if (restartInterval && !frame.lossless && restarts != (mcuCount(frame, scan) - 1) / restartInterval) return 0;
+      return pos;
+    }
+    if (marker != restartCode(restarts)) return 0;
+    ++restarts;
     pos = code;
   }
   return 0;
@@ -442,6 +463,8 @@
   if (frame.present) return false;
   frame.present = true;
   frame.sequential = marker == 0xC0 || marker == 0xC1;
+  // SOF3, 7, 11 and 15 are coded sample by sample, not in blocks.
+  frame.lossless = (marker & 3) == 3;
   frame.precision = in.byte();
   frame.height = in.big16();
   frame.width = in.big16();
@@ -594,7 +617,7 @@
         }
         dataEnd = sequentialScanEnd(file, in.pos(), frame, scan, tables, restartInterval);
       } else {
-        dataEnd = skippedScanEnd(file, in.pos());
+        dataEnd = skippedScanEnd(file, in.pos(), frame, scan, restartInterval);
       }
       if (!dataEnd) return false;
       in = Reader(file);
